The scene-object pool tests exercise spawning and despawning, but they do not check reserving copies ahead of time through GameObjectPoolManager. A world that reserves actors relies on those copies waiting unused, being handed out before new ones are made, and being counted together with copies already out. Please cover this, along with reserving from a pool that is not registered and reserving a missing template.

The case that starts without pools ends by registering only the Actor kind by hand and checking that a Tile spawn gives null with the message "Tile Dynamic pool is not exist". The reuse case ends by checking that two actors are out. Both reach the pools through spawns, which make a copy on demand. ReserveGameObject makes copies before anyone asks for them, and its contract has its own details: it returns how many copies exist, counts copies that are out as well as waiting ones, and never removes any. A regression in one of those details would probably go unnoticed in these tests.

I go through the manager's ReserveGameObject and do not call ReserveCopies on the pool or Reserve on the SpawnPool. The manager call is what a world would use, and it also covers the choice of pool by id and the template lookup. To see the effect I read CopyCount and WaitingCount from the Actor pool, because the return value alone cannot tell a waiting copy from one that is out. Checking that the Tile pool has nothing waiting shows that the reservation went to the requested kind.

The amounts are chosen so that a wrong way of counting gives a different result. Reserving 2 Slime copies in a fresh pool must return 2, with 2 waiting and 0 out. After two spawns the copy count is still 2 and nothing waits, so both actors came from the reserved stock. Reserving 3 at that point must make exactly one more copy. An implementation that looked only at waiting copies would make three and report 5, while the right answer is 3 with 1 waiting. Reserving 1 afterwards must still report 3, since a smaller request does not shrink the pool.

Two failures belong here as well. A template named Ghost does not exist in this case, so reserving it returns 0 and leaves its copy count at 0. For a pool that is not registered, the place after the Tile message check already has the right state: Actor is registered and Tile is not, so reserving Tile copies must return 0. I put that check after the comparison with errors.back() because the header promises only the 0 and does not say whether anything is logged. In that position the result does not depend on a log line either way.

The rest of the setup can stay as it is. CreatedPools already supplies running pools, and the Slime template that the neighbouring case spawns serves for reserving too. The spawned actors are also checked for being distinct and active in the hierarchy, and the first one for its requested x position of 10. A reserved copy starts inactive, so the test should pin down that spawning activates and places it like any other copy.

@@ -120,6 +120,8 @@
     manager.AddDynamicPool(GameObjectPoolIds::Actor, actor);
     EXPECT_EQ(manager.SpawnTilePrefab("Grass", {}), nullptr);
     EXPECT_EQ(errors.back(), "Tile Dynamic pool is not exist");
+    // Reserving from an absent kind makes nothing and says so in its count.
+    EXPECT_EQ(manager.ReserveGameObject(GameObjectPoolIds::Tile, "Grass", 2), 0u);
 }
 
 TEST_F(ScenePools, CreateDynamicPoolRegistersEveryKindUnderItsSpawnPool) {
@@ -181,6 +183,40 @@
     EXPECT_EQ(actors->spawnPool->SpawnedCount(), 2u);
 }
 
+// A reservation counts every copy of the template, out or waiting, and only ever adds to them.
+TEST_F(ScenePools, ReservedCopiesWaitAndAreHandedOutBeforeNewOnesAreMade) {
+    auto& manager = CreatedPools();
+    auto* actors = dynamic_cast<TemplateDynamicPool*>(manager.Pool(GameObjectPoolIds::Actor));
+    ASSERT_NE(actors, nullptr);
+    EXPECT_EQ(manager.ReserveGameObject(GameObjectPoolIds::Actor, "Slime", 2), 2u);
+    EXPECT_EQ(actors->CopyCount("Slime"), 2u);
+    EXPECT_EQ(actors->WaitingCount("Slime"), 2u);
+    EXPECT_EQ(actors->spawnPool->SpawnedCount(), 0u);
+    // The other kinds are left alone.
+    EXPECT_EQ(manager.Pool(GameObjectPoolIds::Tile)->spawnPool->WaitingCount(), 0u);
+
+    engine::Transform* a = manager.SpawnActorPrefab("Slime", {10, 20, 0});
+    engine::Transform* b = manager.SpawnActorPrefab("Slime", {30, 40, 0});
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(b->Owner().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 10);
+    // Both came out of the reserve: no third copy was made for them.
+    EXPECT_EQ(actors->CopyCount("Slime"), 2u);
+    EXPECT_EQ(actors->WaitingCount("Slime"), 0u);
+
+    // With two out, a reserve of three makes one more, and a smaller one takes nothing away.
+    EXPECT_EQ(manager.ReserveGameObject(GameObjectPoolIds::Actor, "Slime", 3), 3u);
+    EXPECT_EQ(actors->WaitingCount("Slime"), 1u);
+    EXPECT_EQ(manager.ReserveGameObject(GameObjectPoolIds::Actor, "Slime", 1), 3u);
+    EXPECT_EQ(actors->WaitingCount("Slime"), 1u);
+
+    // A template that does not exist has nothing to copy.
+    EXPECT_EQ(manager.ReserveGameObject(GameObjectPoolIds::Actor, "Ghost", 2), 0u);
+    EXPECT_EQ(actors->CopyCount("Ghost"), 0u);
+}
+
 // Covers a template that does not exist and one that cannot be parsed. A failure must leave no
 // entry behind, or a template arriving later would never be looked up.
 TEST_F(ScenePools, MissingOrBrokenTemplatesSpawnNothingAndAreNotRemembered) {
